The launch tests check the progress bars only at the extremes. For the window's slider, the elapsed bar's frame is checked at 0 and at 100, but at no position in between. For the full-screen slider, the bar height and offset are read back as settings, but the slider is not drawn to see where its bars land. A bar that strays from the knob mid-file, or a full-screen bar at the wrong height, would go unnoticed. Cover both sliders at positions along the knob's travel, moving forwards and back, with failures that name the slider and the value.

The window's slider is drawn at 100, and the right edge of the elapsed bar is compared with 158 + 364 less half the knob's width. That is an end of the knob's travel, where a wrong mapping between value and position is least likely to show. A bar that jumped to the end too early, or followed some curve instead of a straight line, could still satisfy that check. Most of a recording plays between the ends, so that is where the bar's position matters most.

The full-screen slider is covered even more thinly. The checks read back sliderBarHeight() as 6 and sliderOriginYAdjustOffsetValue() as 4, which only proves that the cell stores those numbers. They do not prove that a bar is placed with them. The cell computes its frames when the knob is drawn, so I have to grab the slider before looking at the geometry.

Both sliders share one rule: the groove spans the knob's travel with 2.5 extra at either end, and the elapsed bar runs from the groove's left end to the knob's centre. I put that rule in one static helper on the fixture, expectBarsFollowKnob, and give it the slider, the bar offset and the bar height. Repeating a block of literals for each slider would invite the two copies to drift apart, and the full-screen frame comes from the interface document, so it has no literals to repeat. The offset and height stay explicit arguments, 3 and 7 for the window and 4 and 6 for the full-screen slider. If the helper read them from the cell, a wrong setting would agree with itself.

Take the window's slider at 50. Today nothing checks that position, so a bar ending at 300 would pass. With the helper, the knob's centre is expected at 158 + 182 = 340, whatever the knob's width, and a bar ending at 300 fails. At 25, if the knob were 16 wide, the travel would be 348 and the centre would be 158 + 8 + 87 = 253. For the full-screen slider, every drawn position must put the bars 4 above the slider's bottom and make them 6 high.

The order of the values matters as well. The helper goes through 25, 50, 75 and 100, then back through 50 to 0, so the bar has to shrink as well as grow. A bar that only ever extended would pass a forward sweep, but it fails on the way back. Since each step draws the slider afresh, 50 is checked once from either direction. The slider is left at 0, and the window's existing check at 100 runs before the helper, so it still sees its own value.

Precision needs some care. At quarter positions the knob's centre can fall on a fraction of a pixel, so I allow 1.0 between the bar's right edge and the expected centre. The elapsed bar's widget gets the same tolerance against the computed frame, because widget geometry is whole pixels. I compare right edges rather than widths there, since rounding both edges can change a width by more than either edge moves. The vertical position and the height are whole numbers for both sliders, so those comparisons stay exact, as does the groove's frame, which must not move with the value.

Setting a value on the full-screen slider should be harmless with no file open. The window's slider is already set to 100 in the same idle state, and the full-screen one probably behaves the same way. Its panel is hidden at launch, but grab() renders a hidden widget too, so the knob is drawn and the bars are placed.

A failure inside a shared loop would otherwise report only a line in the helper. I therefore add a SCOPED_TRACE with the slider's name and the current value, which makes it clear which slider went wrong and where. The existing checks all stay, and the comment at the top of the file gains a mention of the bars following the knob, because the tests now cover more than the state that launching leaves behind.

@@ -1,4 +1,5 @@
-// Launching: the window and its controls as launching leaves them, the status and menu
+// Launching: the window and its controls as launching leaves them, the progress bars as they
+// follow the knob, the status and menu
 // images, the channel menus, and the teardown of running engines when the delegate goes.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,38 @@
     // The reference side of the comparisons, loaded by name and normalised with the same
     // comparable() call as itemImage.
     static QImage image(const QString &name) { return comparable(imageNamed(name).toImage()); }
+
+    // Moves the knob forwards and back through its travel and checks both bars each time it is
+    // drawn. The bars sit `barOffset` above the slider's bottom and are `barHeight` high; `which`
+    // names the slider in a failure. The slider is left at 0.
+    static void expectBarsFollowKnob(CustomizedProgressSlider *slider, qreal barOffset, qreal barHeight,
+                                     const char *which) {
+        const QRectF frame = bottomUpFrame(slider);
+        const qreal knobWidth = imageNamed("slidebar_dot.png").width();
+        const qreal travel = frame.width() - knobWidth;
+        const QRectF groove(frame.x() + knobWidth / 2 - 2.5, frame.y() + barOffset, travel + 5.0,
+                            barHeight);
+        const CustomizedProgressSliderCell *cell = slider->progressSliderCell();
+        for (const double value : {25.0, 50.0, 75.0, 100.0, 50.0, 0.0}) {
+            SCOPED_TRACE(::testing::Message() << which << " at " << value);
+            slider->setDoubleValue(value);
+            slider->grab();
+            // The groove stays where it is; only the elapsed bar's right end moves.
+            EXPECT_EQ(cell->grooveFrame(), groove);
+            const QRectF elapsed = cell->elapsedBarFrame();
+            EXPECT_EQ(elapsed.x(), groove.x());
+            EXPECT_EQ(elapsed.y(), groove.y());
+            EXPECT_EQ(elapsed.height(), barHeight);
+            // Between the ends the knob's centre can fall on a fraction of a pixel.
+            const qreal knobCentre = frame.x() + knobWidth / 2 + travel * value / 100.0;
+            EXPECT_NEAR(elapsed.right(), knobCentre, 1.0);
+            // The bar's widget follows the computed frame, in whole pixels.
+            const QRectF onScreen = bottomUpFrame(cell->leftBarView());
+            EXPECT_NEAR(onScreen.right(), elapsed.right(), 1.0);
+            EXPECT_EQ(onScreen.y(), groove.y());
+            EXPECT_EQ(onScreen.height(), barHeight);
+        }
+    }
 
     std::unique_ptr<VistrelAppDelegate> delegate;
 };
@@ -165,6 +198,8 @@
     slider->setDoubleValue(100.0);
     slider->grab();
     EXPECT_EQ(cell->elapsedBarFrame().right(), 158.0 + 364.0 - knobWidth / 2);
+    // In between, the bar follows the knob in both directions.
+    expectBarsFollowKnob(slider, 3.0, 7.0, "window slider");
 
     // The full-screen slider keeps the origin and width its interface document gives it.
     MainWindow document;
@@ -179,6 +214,8 @@
     CustomizedProgressSliderCell *fullCell = full->progressSliderCell();
     EXPECT_EQ(fullCell->sliderBarHeight(), 6.0f);
     EXPECT_EQ(fullCell->sliderOriginYAdjustOffsetValue(), 4.0f);
+    // Its bars are drawn with that height and offset, and follow its knob.
+    expectBarsFollowKnob(full, 4.0, 6.0, "full-screen slider");
     EXPECT_EQ(fullCell->leftBarView()->startingColor(), QColor::fromRgbF(0.15f, 0.35f, 1.0f, 1.0f));
     EXPECT_EQ(fullCell->leftBarView()->endingColor(), QColor::fromRgbF(0.45f, 0.6f, 1.0f, 1.0f));
     EXPECT_EQ(fullCell->leftBarView()->borderColor(), QColor::fromRgbF(1, 1, 1, 1));
